The input evaluation takes periods of different sample counts, but the voltage and current spectra are only right when a period has exactly 256 samples. With a shorter period, the harmonic orders also take in values that do not belong to it; with a longer one, its last samples are ignored. The percentages and THD figures built on those orders are then wrong, without any sign of it. The spectra should cover exactly one period whatever its sample count, with amplitudes comparable between counts. Results for 256-sample periods must stay as they are.

Both spectrum functions call `transform256().magnitudes()` on the waveform, and that call takes no sample count. The transform always reads 256 points, as the comment in the evaluation says. Around it the code does work with a variable count: `peakSearch`, `alignAndMeasure` and `resampleTo200` all receive `n`. `kMaxInputSamples` lets `n` reach 266, a third of the 800-value cycle arrays. So the spectra are the one step here that assumes a length instead of using the one it has.

The effect depends on the direction. If `n` is below 256, the transform reads past the period into whatever `waveU` or `waveI` holds there, which is probably left over from an earlier evaluation. If `n` is above 256, the last samples are dropped and the window no longer closes on a whole period, so the fundamental leaks into other orders. Everything later divides by `ampU[1]` or `ampI[1]`, so the error passes straight into the percentages and THD.

Take a voltage of amplitude A with one sine period in 128 samples, and zeros behind it in the array. Today bin 1 comes to about 54 A and bin 2 to 64 A, so `pctU[2]` is about 118 percent for a pure sine. If the period were treated as a period, order 1 would hold all of it and the other orders would be practically 0. Summing over the 128 samples gives 64 A, and scaling by 256 / 128 makes that 128 A, which is what the same sine gives with 256 samples.

One option is to interpolate the period onto 256 points and keep the transform, much as the display curves are resampled to 200 points. I decide against it because linear interpolation damps the upper orders: from 200 samples, order 39 would lose roughly a tenth of its amplitude, and harmonics are exactly what these figures are about. Summing each order directly over the samples has no such loss. With 40 orders and at most 266 samples that is 10640 terms per curve, which is acceptable. I use double precision and reduce `k * i` modulo the count, so that the angle stays within one turn.

A 256-sample period keeps going through the existing transform. That is the length the sequences are said to deliver, and its figures must not move even in the last digits. The direct sum therefore serves only the other lengths, and both curves share one helper, so the two paths cannot drift apart between voltage and current.

Short periods need a limit of their own. Samples cannot distinguish an order at or above half their count from a lower one, so without a check the low orders would show up again as false harmonics. I set those orders to 0. With 60 samples, order 29 is still computed and order 30 is not. With one or two samples even order 1 is 0, and the code that follows already handles that: the voltage divides by 1.0 instead, and the current clears its percentages.

That handling compares the fundamental with exactly 0, and a direct sum rarely cancels to exactly 0. The samples 1, -1, 1, -1 have no order 1, yet the rounded sines and cosines leave something on the order of 1e-16. Dividing by that would give absurd percentages, and with large samples their squares might overflow a float. So I treat a sum that does not exceed 1e-9 of the summed absolute samples as 0, which is far below what 16-bit samples can resolve.

The clamped `n` has to be passed to both spectrum functions, because `sampleCount` in the record may be out of range. I call the parameter `count`, since their loops already use `n` for the order. Tests should pin down a pure sine in 128 and in 200 samples, with THD near 0 and the same `ampU[1]` as for 256 samples. They should also check a known third harmonic at 200 samples, a count whose half lies above order 39, and unchanged figures at 256.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "kinds/Fft.h"
 #include "link/Frames.h"
@@ -31,10 +32,40 @@
     return x > 0.0f ? std::sqrt(x) : 0.0f;
 }
 
+/// Magnitudes of orders 0..39 of one period of count samples. 256 samples go through the
+/// transform. Any other length is summed directly over its own samples and put on the
+/// transform's scale; there, orders the samples cannot resolve (at or above half their count)
+/// and mere rounding residue are 0.
+void periodMagnitudes(const float* wave, int count, float* amp)
+{
+    if (count == kFftLen) {
+        transform256().magnitudes(wave, amp, kHarmonics);
+        return;
+    }
+    double total = 0.0;
+    for (int i = 0; i < count; ++i)
+        total += std::fabs(wave[i]);
+    // A missing fundamental must come out as exactly 0: the percentages depend on it.
+    const double residue = 1e-9 * total;
+    const double scale = static_cast<double>(kFftLen) / count;
+    const double step = 2.0 * std::numbers::pi / count;
+    for (int k = 0; k < kHarmonics; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (int i = 0; 2 * k < count && i < count; ++i) {
+            const double angle = step * ((k * i) % count); // within one turn
+            re += wave[i] * std::cos(angle);
+            im -= wave[i] * std::sin(angle);
+        }
+        const double m = std::hypot(re, im);
+        amp[k] = m > residue ? static_cast<float>(m * scale) : 0.0f;
+    }
+}
+
 /// Orders 0..39 of the voltage: spectrum, percentages and both THD figures.
-void voltageSpectrum(TestRecord& r)
-{
-    transform256().magnitudes(r.waveU, r.ampU, kHarmonics);
+void voltageSpectrum(TestRecord& r, int count)
+{
+    periodMagnitudes(r.waveU, count, r.ampU);
     // A missing fundamental is replaced by 1.0 so that the percentages stay finite.
     const float a = r.ampU[1] == 0.0f ? 1.0f : r.ampU[1];
     for (int n = 0; n < kHarmonics; ++n)
@@ -52,9 +83,9 @@
 /// Orders 0..39 of the current: spectrum, percentages, narrow and wide-band THD (IEC and CSA),
 /// RMS current per order. A current without a fundamental bin has no defined percentages:
 /// everything derived from them is 0.
-void currentSpectrum(TestRecord& r)
-{
-    transform256().magnitudes(r.waveI, r.ampI, kHarmonics);
+void currentSpectrum(TestRecord& r, int count)
+{
+    periodMagnitudes(r.waveI, count, r.ampI);
     const float a = r.ampI[1];
     if (a == 0.0f) {
         std::fill(std::begin(r.pctI), std::end(r.pctI), 0.0f);
@@ -248,9 +279,9 @@
         return;
     }
 
-    // The spectra always take 256 points: one period as the sequences deliver it.
+    // The spectra take the one period of n samples, before it is resampled for display.
     r.peakU = peakSearch(r.waveU, n, r.work.peakIndex);
-    voltageSpectrum(r);
+    voltageSpectrum(r, n);
     if (n != kDisplayPoints) {
         resampleTo200(r.waveU, n, kInputWaveLen);
         r.peakU = peakSearch(r.waveU, kDisplayPoints, r.work.peakIndex);
@@ -265,7 +296,7 @@
 
     r.peakI = peakSearch(r.waveI, n, r.work.peakIndex);
     alignAndMeasure(r, n);
-    currentSpectrum(r);
+    currentSpectrum(r, n);
     if (n != kDisplayPoints) {
         resampleTo200(r.waveI, n, kInputWaveLen);
         r.peakI = peakSearch(r.waveI, kDisplayPoints, r.work.peakIndex);
